When the peer answers a request for a file from the data folder's `files` directory, it first reads the entire file into memory. That happens even for a HEAD request, which needs only the size, and for a Range request that wants a few bytes. A large course video therefore costs its full size in memory per download, and the first byte waits for the whole read. Files in that folder should be sent while they are being read, with memory use that does not grow with their size. Statuses, headers, journal rows and fault behaviour should stay as they are, and files stored in the database should be served as before.

`Load` gives `Serve` one thing, a `std::shared_ptr<std::string>` with the complete content. For a row of `file_blob` that is natural, because the query already returns the content as a value. For a file of the data folder it is a choice: the code opens an `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream`, and builds a string from `bytes.str()`. At that moment the file exists twice in memory, once in the stream's buffer and once in the returned string.

The rest of `Serve` needs far less than that. It needs the size to judge the range and announce the length, and afterwards it needs the bytes in pieces. The provider already takes at most 16384 bytes per call, so the body goes out piecewise today. Only the reading is done in one go, and it is done before the status is even chosen.

Take a file of 40000 bytes and a header of `bytes=39990-`. Under the present code all 40000 bytes are read and copied, and then the provider hands over 10 of them. For a HEAD request the same 40000 bytes are read and none is sent. With a video of 104857600 bytes the waste becomes noticeable, since each concurrent download holds its own copy until its response is finished.

What I want is a small abstraction between finding a file and sending it. I call it `FileSource`: it knows its size, and it can send a given span to the `httplib::DataSink`. `StoredSource` wraps the string from the database, and `DiskSource` wraps an open `std::ifstream`. `Serve` then does not care which one it has, and the fault and range logic stays in one place instead of splitting into a memory branch and a disk branch.

I consider reading database content piecewise too, with `substr` in SQL, and decide against it. `PutFile` may replace a row while a download is running, and a piecewise reader would then mix two versions. The value is also bound from a `std::string`, so whether SQLite's `length` and `substr` count bytes depends on how `Database` binds it, which would still have to be checked. `Database::Query` returns complete values anyway, so keeping the string is the honest fit.

For the disk side there are two plausible shapes: reopen the file for each piece, or keep one stream open for the whole response. Reopening holds no handle between pieces, but a file replaced under the same name would change identity in the middle of a body. One open stream avoids that on systems where a rename leaves open handles valid, and it resolves the path just once. I therefore keep the stream inside the source, and the provider's captured shared pointer keeps the source alive after `Serve` returns.

The size must come from the same stream that later gives the bytes. `DiskSource::Open` seeks to the end and takes `tellg`, so there is no gap between asking the file system for a size and opening the file. If the file cannot be opened, `Open` returns null, which `Serve` turns into the same 404 as today. A stream that cannot report its position also gives null. An empty file has size 0, just as it gives an empty string now.

Reading late has one real consequence. Today the content is a snapshot taken before the headers go out; afterwards the file can change during the transfer. If it grows, the extra bytes are not sent, because the size is fixed when the source is made. If it shrinks, `gcount()` is lower than the requested length, `Send` returns false without writing, and the provider returns false, which gives up the answer. That is the right outcome, because the announced length can no longer be met and padding would hide the problem. A file overwritten in place with the same length could still yield mixed content, which I accept for static files that are normally not touched while the peer runs.

The `ignore-range` fault needs its own attention. It uses the chunked provider and today writes the complete content in a single call, then calls `sink.done()`. With a disk source, one call for everything would need a buffer as large as the file again. So the provider sends one piece per call, starting at the offset the library passes in, and calls `sink.done()` together with the last piece. For 40000 bytes that means calls at offsets 0, 16384 and 32768 with 16384, 16384 and 7232 bytes. The client still gets status 200, the whole file and no announced length; only the chunk boundaries differ. For an empty file nothing is written and `done` is called at once.

The ordinary provider keeps its shape. It still computes `take` from the length, the piece size and the `partial` limit, and it still pauses before every piece but the first when `slow` fires. The only difference is that `source->Send(offset, take, sink)` replaces the direct write and can fail. I add to `*sent` only after a successful `Send`. With a limit of 20000 on the 40000-byte file the pieces remain 16384 and 3616 bytes, and the following call returns false as before.

The number 16384 would now appear in both providers, so it becomes the constant `kPieceBytes`. It also bounds the buffer in `DiskSource`, because neither provider asks for more than that at once. The buffer is a member, so it is reused between pieces instead of being allocated for each. `DiskSource` seeks before every read, because a range starts in the middle of the file and I do not want to rely on the library asking for consecutive offsets.

No locking is needed. Each request builds its own source, and the library probably runs the provider on the thread that handles that request. The one resource that now lives longer is the file handle, which stays open until the response is destroyed. On Windows this can delay deleting or replacing a file while it is being downloaded, which is a fair price for not holding the content.

The callers of this module are unaffected. `PutFile`, `FileRequests`, `IsSafeFilePath` and `ParseRange` keep their signatures and meaning, and the tests that place files with `PutFile` go through `StoredSource`, which serves from memory as today. The comment at the top of the file says that `Serve` loads the whole content; that becomes false for the data folder, so it has to describe the two kinds of source.

A test should put a file of 40000 varied bytes into the `files` folder and compare the downloaded body byte for byte. It should also ask for `bytes=16380-16390`, which must give 11 bytes although the span crosses offset 16384, and check that HEAD reports a length of 40000. The same file under `ignore-range` must arrive complete, and under `partial:20000` it must stop at 20000 bytes. An empty file deserves a case as well. For the new failure path, a `slow` download whose file is truncated midway should end as a broken transfer and not as a short success.

@@ -1,8 +1,10 @@
 /*
  * Answers file requests from the database or the data folder and journals the outcome. Serve
- * checks the path, loads the whole content, applies faults and the range, then leaves a provider
- * that the HTTP library calls after the handler returns. The journal row is therefore written
- * before the body goes out and tells the chosen status, not whether the bytes arrived. Migrate
+ * checks the path, opens the source of the bytes, applies faults and the range, then leaves a
+ * provider that the HTTP library calls after the handler returns. The journal row is therefore
+ * written before the body goes out and tells the chosen status, not whether the bytes arrived.
+ * A stored file is held in memory whole; a file of the data folder stays open until the answer is
+ * finished and is read piece by piece, so its size does not matter for the memory used. Migrate
  * must run before AddHttpRoutes, which may already store an archive in file_blob.
  */
 #include "peer/FilesModule.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "peer/Faults.h"
 #include "peer/FolderArchiveBuilder.h"
@@ -77,6 +81,76 @@
   return f != file.end();
 }
 
+// The most that one call of a provider sends, and so the most of a disk file held in memory.
+constexpr size_t kPieceBytes = 16384;
+
+// What Serve answers from. The size is fixed when the source is made, since the headers announce
+// it before the first piece goes out. Each request has its own source, so there is no lock.
+class FileSource {
+ public:
+  explicit FileSource(int64_t size) : size_(size) {}
+  virtual ~FileSource() = default;
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  int64_t size() const { return size_; }
+  // Writes exactly `length` bytes from `offset` on. False when the source cannot give them all;
+  // nothing is written then, and the provider has to give up the answer.
+  virtual bool Send(size_t offset, size_t length, httplib::DataSink& sink) = 0;
+
+ private:
+  const int64_t size_;
+};
+
+// A file of the database. The query gives its content whole, so it simply stays in memory, and a
+// PutFile during the transfer does not disturb it.
+class StoredSource final : public FileSource {
+ public:
+  explicit StoredSource(std::string content)
+      : FileSource(static_cast<int64_t>(content.size())), content_(std::move(content)) {}
+
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) override {
+    if (offset > content_.size() || length > content_.size() - offset) return false;
+    sink.write(content_.data() + offset, length);
+    return true;
+  }
+
+ private:
+  const std::string content_;
+};
+
+// A file of the data folder, read while it is sent. Bytes added to it later are not sent; when it
+// shrinks below the announced size, Send fails and the connection closes.
+class DiskSource final : public FileSource {
+ public:
+  // Null when the file cannot be opened or measured.
+  static std::shared_ptr<FileSource> Open(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    // Measured on the open stream, so the size and the bytes belong to the same file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return nullptr;
+    return std::make_shared<DiskSource>(std::move(in), size);
+  }
+
+  DiskSource(std::ifstream in, int64_t size) : FileSource(size), in_(std::move(in)) {}
+
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) override {
+    buffer_.resize(length);
+    // A range starts anywhere, so every piece seeks. After a failed seek the read gives 0 bytes.
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(length));
+    if (in_.gcount() != static_cast<std::streamsize>(length)) return false;
+    sink.write(buffer_.data(), length);
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buffer_;
+};
+
 class FilesModule final : public PeerModule {
  public:
   std::string name() const override { return "files"; }
@@ -103,9 +177,9 @@
  private:
   // A stored file hides one of the same path on disk. Null means not found, and Serve turns it
   // into 404.
-  static std::shared_ptr<std::string> Load(PeerContext& ctx, const std::string& path) {
+  static std::shared_ptr<FileSource> Load(PeerContext& ctx, const std::string& path) {
     auto rows = ctx.db.Query("SELECT content FROM file_blob WHERE path = ?", {path});
-    if (!rows.empty()) return std::make_shared<std::string>(Database::Text(rows[0]["content"]));
+    if (!rows.empty()) return std::make_shared<StoredSource>(Database::Text(rows[0]["content"]));
     if (ctx.dataDir.empty()) return nullptr;
     // A symbolic link is followed only while it stays inside the folder.
     std::error_code ec;
@@ -113,11 +187,7 @@
     if (ec) return nullptr;
     const std::filesystem::path file = std::filesystem::canonical(folder / path, ec);
     if (ec || !IsInside(file, folder) || !std::filesystem::is_regular_file(file, ec)) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return std::make_shared<std::string>(bytes.str());
+    return DiskSource::Open(file);
   }
 
   static void Serve(PeerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -127,8 +197,8 @@
       ctx.db.Query("INSERT INTO file_request(path, range_header, status) VALUES(?, ?, ?)",
                    {req.path, rangeHeader, static_cast<int64_t>(status)});
     };
-    std::shared_ptr<std::string> content = IsSafeFilePath(path) ? Load(ctx, path) : nullptr;
-    if (!content) {
+    std::shared_ptr<FileSource> source = IsSafeFilePath(path) ? Load(ctx, path) : nullptr;
+    if (!source) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       journal(404);
@@ -139,13 +209,17 @@
     std::optional<Fault> fault = ctx.faults ? ctx.faults->Take(req.path, {"partial", "ignore-range"}) : std::nullopt;
     std::optional<Fault> slow = ctx.faults ? ctx.faults->Take(req.path, {"slow"}) : std::nullopt;
     const int pauseMs = slow ? std::max(0, std::atoi(slow->arg.c_str())) : 0;
-    const auto size = static_cast<int64_t>(content->size());
+    const int64_t size = source->size();
     if (fault && fault->kind == "ignore-range") {
       res.status = 200;
-      // Capturing the shared pointer by value keeps the bytes alive after Serve returns.
-      res.set_chunked_content_provider("application/octet-stream", [content](size_t, httplib::DataSink& sink) {
-        sink.write(content->data(), content->size());
-        sink.done();
+      // Capturing the shared pointer by value keeps the source alive after Serve returns.
+      res.set_chunked_content_provider("application/octet-stream", [source](size_t offset, httplib::DataSink& sink) {
+        // Called until done, with the count of bytes written so far as the offset. An empty file
+        // is done at once.
+        const size_t left = static_cast<size_t>(source->size()) - offset;
+        const size_t take = std::min<size_t>(left, kPieceBytes);
+        if (take > 0 && !source->Send(offset, take, sink)) return false;
+        if (take == left) sink.done();
         return true;
       });
       journal(200);
@@ -166,19 +240,20 @@
     // The provider is called once per chunk, so the running total lives outside it.
     auto sent = std::make_shared<int64_t>(0);
     res.status = ranged ? 206 : 200;
-    res.set_content_provider(content->size(), "application/octet-stream",
-                             [content, limit, sent, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
+    res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
+                             [source, limit, sent, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
                                // The first chunk is not delayed: 40000 bytes go out as 16384,
                                // 16384 and 7232, with two pauses.
                                if (pauseMs > 0 && *sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                               size_t take = std::min<size_t>(length, 16384);
+                               size_t take = std::min<size_t>(length, kPieceBytes);
                                if (limit >= 0) {
                                  if (*sent >= limit) return false;  // cut off: the connection closes
                                  // With a limit of 20000 the chunks are 16384 and 3616 bytes, and
                                  // the next call returns false.
                                  take = std::min<size_t>(take, static_cast<size_t>(limit - *sent));
                                }
-                               sink.write(content->data() + offset, take);
+                               // The announced length cannot be met any more: close as well.
+                               if (!source->Send(offset, take, sink)) return false;
                                *sent += static_cast<int64_t>(take);
                                return true;
                              });
